On an x86 processor without AVX2, or when a caller asks for `LanczosInstructions::Sse2`, the Lanczos resize combines the filtered rows with one 32-bit multiplication per row and column. SSE2 has no instruction for that product, so the vertical part of every page resize is needlessly expensive there. The final rounding to bytes is also written one pixel at a time.

Please make the vertical step and the rounding use SSE2 vectors properly. Every output pixel must stay exactly as it is now, for any picture width, and builds without SSE2 must keep working.

`resizeAcrossFirst` is the path taken when the AVX2 one is not available or not wanted. It filters each source row across into a row of `int`, keeps those rows in slots, and then builds every output row from eight of them. The last part is where I see the problem. The loop `sums[x] += row[x] * weight` runs for each of the `kTaps` rows but the first, which a loop of its own multiplies in the same way, and both operands are 32-bit integers.

SSE2 multiplies 16-bit lanes well, above all with `_mm_madd_epi16`, which multiplies eight pairs and adds neighbouring products into four 32-bit sums. It has no instruction that keeps the low 32 bits of four 32-bit products; that only arrives with SSE4.1. A compiler limited to SSE2 therefore has to assemble each vector of products from two widening multiplications and several shuffles, or else stay scalar. That cost is paid eight times for every output pixel.

The values themselves do not need 32 bits of multiplier. A filtered pixel is a byte times weights of 11 bits, summed over eight taps. If the weights add up to 2048, a flat white area gives 255 * 2048 = 522240. The negative lobes of the filter can push a pixel above that or below zero, but by less than a factor of two, so the magnitude stays around 2^20 at most. That is too wide for one `short`, yet it fits comfortably in two.

So I split each filtered value into a coarse part, `value >> 8`, and a fine part, `value & 255`. The coarse part stays within a few thousand, far inside the range of a `short`, and the fine part lies between 0 and 255, so it is also a non-negative `short`. The identity `value == coarse * 256 + fine` holds for negative values too, because the right shift is arithmetic and the mask takes the matching low bits.

The weighted sum over eight rows then becomes two sums of 16-bit products: the coarse sum shifted left by 8, plus the fine sum. Both are exact integer arithmetic, so the result equals the present sum bit for bit. This matters because `LanczosInstructions` promises that each width gives the same pixels, and the tests compare the output with `cv::resize`. An approximation, such as dropping the low bits of the filtered rows, would be cheaper still, but it would break that promise.

I also consider summing the rows first and filtering across afterwards, as `sumRowsAvx2` and its companions do. With SSE2 that only moves the difficulty: the vertical step would become a 16-bit one, but the column sums would then be 32-bit values that need 32-bit products in the horizontal step. Keeping the horizontal filter first leaves its existing code alone and confines the new work to the vertical half.

Where the split happens matters as well. It could be done inside the vertical loop, straight from the `int` rows, but then every source row would be split again for each output row that reads it, and the shifts and masks would eat up much of the gain. I split a row once, right after `filterRow` has produced it, and keep the split form in the slot. The reuse check on `slotRow` then covers the split too.

The storage follows from that. Each slot now holds `2 * size.width` shorts, first all coarse parts and then all fine parts, which takes the same number of bytes as `size.width` ints. One extra `int` row serves as scratch space for `filterRow`, whose signature does not change. The pointers in `rows` become `const short*`, and the fine half of a row is found at an offset of `width`.

In the vertical step I interleave two neighbouring rows and multiply them by a vector holding their two weights, so that one `_mm_madd_epi16` covers two taps for four columns. Four such pairs cover the eight rows, and the coarse and fine halves go through the same code with a different offset. The loop advances eight columns at a time, and it loads only columns that exist within each half, so no padding is needed.

A negative value is the case to check by hand. Take a filtered pixel of -1000 and a row weight of -100. The present line adds -1000 * -100 = 100000. Under the split, -1000 >> 8 is -4 and -1000 & 255 is 24. The coarse product is 400, which shifted left by 8 gives 102400; the fine product is -2400; together they make 100000 again.

For a flat white area, the filtered value 522240 splits into 2040 and 0. If the row weights also add up to 2048, both versions reach 1069547520. The rounding then adds half a unit and shifts, and with a shift of twice 11 bits the result is 255 either way. The vector rounding uses the same addition and arithmetic shift, and the two saturating packs clamp to 0 through 255. The shifted values are only a few hundred in size, so the first pack, to 16 bits, never alters one.

Widths that are not a multiple of the vector size need their own loop. With an output width of 20, the vertical step handles columns 0 to 15 in vectors and 16 to 19 in the plain loop, and the rounding does the same with one block of 16. With a width of 3, the vector loops do not run at all. The plain loop rebuilds each value from its two halves and multiplies it as today, still row by row.

That plain loop is also the whole algorithm in a build without `__SSE2__`. It costs one small recombination per product there, and it keeps the row-by-row order that a compiler can vectorise on a processor with a native 32-bit multiplication. I prefer this to a second storage format behind the preprocessor, which would need its own version of the slot loop. The cost on such builds is probably small, but it deserves a measurement.

Nothing changes for callers: marker recovery and the benchmark call `resizeLanczos` as before, and the benchmark already requests `Sse2` explicitly, so it can show the effect. The tests run the resize at a chosen width and compare it with OpenCV, which is the right check here. What they should pin down for `Sse2` is output widths below 8, between 8 and 16, and just past a multiple of 16, together with hard black and white edges that drive the filtered values negative and above white.

@@ -21,6 +21,7 @@
 constexpr int kTaps = 8;
 constexpr int kWeightBits = 11;
 constexpr int kRowSlots = 16; // more than the rows one output row reads
+constexpr int kFineBits = 8;  // the low bits of a filtered pixel that splitRow keeps apart
 
 // The eight weights of a fractional offset, with OpenCV's float and double
 // steps in its order, so that every rounded weight agrees.
@@ -157,6 +158,33 @@
         out[d] = v;
     }
     for (; d < outWidth; ++d) clamped(d);
+}
+
+// A filtered row as 16-bit numbers: `width` coarse parts, then `width` fine
+// ones, each pixel being coarse * 2^kFineBits + fine. SSE2 has no 32-bit
+// product, but sums 16-bit ones in pairs. A filtered pixel stays far below
+// 2^23 in size, so its coarse part fits.
+void splitRow(const int* filtered, int width, short* halves)
+{
+    short* coarse = halves;
+    short* fine = halves + width;
+    constexpr int fineMask = (1 << kFineBits) - 1;
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i mask = _mm_set1_epi32(fineMask);
+    for (; x + 8 <= width; x += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered + x + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(coarse + x),
+                         _mm_packs_epi32(_mm_srai_epi32(a, kFineBits), _mm_srai_epi32(b, kFineBits)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(fine + x),
+                         _mm_packs_epi32(_mm_and_si128(a, mask), _mm_and_si128(b, mask)));
+    }
+#endif
+    for (; x < width; ++x) {
+        coarse[x] = static_cast<short>(filtered[x] >> kFineBits);
+        fine[x] = static_cast<short>(filtered[x] & fineMask);
+    }
 }
 
 // Rows first, then across: every sum is of the same integer products as
@@ -282,37 +310,87 @@
 LanczosInstructions availableInstructions() { return LanczosInstructions::Sse2; }
 #endif
 
+// `sums` gets the eight split rows' weighted sum at every column. Integer
+// sums: neither their order nor the split can change a pixel.
+void sumSplitRows(const short* const rows[kTaps], const short* b, int width, int* sums)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    __m128i pairWeights[kTaps / 2];
+    for (int k = 0; k < kTaps; k += 2)
+        pairWeights[k / 2] = _mm_unpacklo_epi16(_mm_set1_epi16(b[k]), _mm_set1_epi16(b[k + 1]));
+    const auto sumHalf = [&](int at, __m128i& low, __m128i& high) {
+        low = high = _mm_setzero_si128();
+        for (int k = 0; k < kTaps; k += 2) {
+            const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + at));
+            const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + at));
+            low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(upper, lower), pairWeights[k / 2]));
+            high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(upper, lower), pairWeights[k / 2]));
+        }
+    };
+    for (; x + 8 <= width; x += 8) {
+        __m128i coarseLow, coarseHigh, fineLow, fineHigh;
+        sumHalf(x, coarseLow, coarseHigh);
+        sumHalf(width + x, fineLow, fineHigh);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x),
+                         _mm_add_epi32(_mm_slli_epi32(coarseLow, kFineBits), fineLow));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x + 4),
+                         _mm_add_epi32(_mm_slli_epi32(coarseHigh, kFineBits), fineHigh));
+    }
+#endif
+    std::fill(sums + x, sums + width, 0);
+    for (int k = 0; k < kTaps; ++k) {
+        const short* coarse = rows[k];
+        const short* fine = rows[k] + width;
+        const int weight = b[k];
+        for (int c = x; c < width; ++c) sums[c] += (coarse[c] * (1 << kFineBits) + fine[c]) * weight;
+    }
+}
+
+// One output row from its sums, as `rounded` gives each pixel.
+void roundRow(const int* sums, int width, unsigned char* out)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i half = _mm_set1_epi32(1 << (kShift - 1));
+    const auto shifted = [&](int at) {
+        return _mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + at)), half),
+                              kShift);
+    };
+    for (; x + 16 <= width; x += 16) {
+        const __m128i low = _mm_packs_epi32(shifted(x), shifted(x + 4));
+        const __m128i high = _mm_packs_epi32(shifted(x + 8), shifted(x + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; x < width; ++x) out[x] = rounded(sums[x]);
+}
+
 // Across first, filtering each source row that an output row reads once.
 void resizeAcrossFirst(const cv::Mat& picture, const Axis& across, const Axis& down, cv::Mat& output)
 {
     const cv::Size size = output.size();
-    // Filtered rows, each kept in the slot of its row number.
-    std::vector<int> filtered(static_cast<std::size_t>(kRowSlots) * size.width);
+    // Filtered rows, split, each kept in the slot of its row number.
+    std::vector<short> halves(static_cast<std::size_t>(kRowSlots) * 2 * size.width);
     int slotRow[kRowSlots];
     std::fill(std::begin(slotRow), std::end(slotRow), -1);
+    std::vector<int> filtered(static_cast<std::size_t>(size.width)); // one row, before its split
     std::vector<int> sums(static_cast<std::size_t>(size.width));
-    const int* rows[kTaps];
+    const short* rows[kTaps];
     for (int y = 0; y < size.height; ++y) {
         for (int k = 0; k < kTaps; ++k) {
             const int r = std::clamp(down.first[y] + k, 0, picture.rows - 1);
             const int slot = r % kRowSlots;
-            int* row = &filtered[static_cast<std::size_t>(slot) * size.width];
+            short* row = &halves[static_cast<std::size_t>(slot) * 2 * size.width];
             if (slotRow[slot] != r) {
-                filterRow(picture.ptr<unsigned char>(r), picture.cols, viewOf(across), size.width, row);
+                filterRow(picture.ptr<unsigned char>(r), picture.cols, viewOf(across), size.width, filtered.data());
+                splitRow(filtered.data(), size.width, row);
                 slotRow[slot] = r;
             }
             rows[k] = row;
         }
-        // Integer sums: their order cannot change a pixel.
-        const short* b = &down.weights[static_cast<std::size_t>(y) * kTaps];
-        for (int x = 0; x < size.width; ++x) sums[x] = rows[0][x] * b[0];
-        for (int k = 1; k < kTaps; ++k) {
-            const int* row = rows[k];
-            const int weight = b[k];
-            for (int x = 0; x < size.width; ++x) sums[x] += row[x] * weight;
-        }
-        unsigned char* out = output.ptr<unsigned char>(y);
-        for (int x = 0; x < size.width; ++x) out[x] = rounded(sums[x]);
+        sumSplitRows(rows, &down.weights[static_cast<std::size_t>(y) * kTaps], size.width, sums.data());
+        roundRow(sums.data(), size.width, output.ptr<unsigned char>(y));
     }
 }
 
